A scene can bind an event to a word of a speech event, and that speech event may itself be bound to a word of another one. Today the result depends on file order: if the dependent event comes before the speech, it lands where the word was before the speech moved, so a gesture misses its word. Bound events should end up on their words whatever order the file lists them in. Where two or more speech events are bound in a circle, that cannot hold, so the scene should still load and the circle should be reported through the scene's print output.

ResolveRelativeTags moves each bound event as soon as its tag is found. The found branch calls event->OffsetTime with found->GetStartTime() minus the event's own start time, and then the loops go on to the next event. This is correct as long as the speech event that owns the tag is already at its final place.

The weak point is that a relative tag holds no time of its own. CEventRelativeTag stores a fraction, and GetStartTime computes the owner's start plus that fraction of the owner's duration. If the owner is moved later in the same walk, the time the dependent event was given is stale. Nothing in the branch checks whether found's owner is itself bound, and nothing revisits the dependent event afterwards.

Take speech S1 from 1.0 to 3.0 with a tag at 0.5, so that word is at 2.0. Speech S2 is read at 0.0 to 2.0, is bound to that word, and has its own tag at 0.25. Gesture G is read at 0.0 and bound to the tag of S2. If the file lists G before S2, the present code puts G at 0.5, because S2 still starts at 0.0, and then moves S2 to 2.0. The word is now at 2.5 while G stays at 0.5. With S2 listed first, G lands on 2.5, so the same scene plays differently depending on its order in the file.

I split the pass into two stages. The walk over actors, channels and events still finds the tags, but the found branch only appends the event and its tag to a pending list. Once the walk is over, a loop carries out the moves, and a speech event that still has to move goes before the events bound to its words. For the example, G is first in the list, but its tag belongs to S2, which is pending, so S2 moves to 2.0 first and G then reads 2.5.

Running the existing walk several times until nothing moves would be a smaller change, but I don't like it. It would repeat the search for each bound event, it would need a float comparison to decide when to stop, and two speeches bound to each other could keep pushing one another along indefinitely. With a list, each binding is carried out exactly once, so the loop always ends.

Moving a speech recursively from inside the walk is the other option. I reject it because the missing-tag messages would then come out in dependency order. With two stages, the else branch keeps its place in the walk, so its messages keep their text and their file order. An event whose tag is missing never enters the list, so it stays at the time it was read with, as it does now, and the events bound to its words do not wait for it.

PickNextBinding starts at the first pending binding and follows FindBlocker, which gives the index of the binding that has yet to move the tag's owner, or -1. If no bound event depends on a speech that is itself bound, the first call returns -1 and index 0 is chosen every time. RemoveAt keeps the order of the remaining elements, so such a scene is moved in the same sequence and with the same arithmetic as before.

A circle needs an explicit rule. A chain without a circle ends within as many steps as there are bindings, so if that many steps pass without an end, the walk must be on a circle. It then goes round once and picks the lowest index, which is the member listed first in the file. Choosing a member of the circle, rather than simply the first pending event, matters when a gesture outside the circle is bound to one of its speeches: the gesture must still wait for that speech to settle.

For two speeches the outcome of a circle is the same as today. Say S1 is read at 1.0 to 3.0 and S2 at 4.0 to 6.0, each bound to the other's tag at 0.5. The present code puts S1 at 5.0 and then S2 at 6.0, assuming OffsetTime moves the end along with the start, which it probably does. The new loop moves S1 first as well, so it gives 5.0 and 6.0 and adds one message naming S1, the tag and S2. In longer circles the later members can land elsewhere than today, because only the first one moved relies on a speech that has still to move.

A speech bound to one of its own words is a separate case. The present branch shifts it once by the distance to that word and says nothing. FindBlocker returns -1 when the owner is the event itself, so that single shift stays and is not reported as a circle. I leave it alone because it is not waiting on any second event.

The scene reader calls this pass first, followed by SyncGestures, GroupCaptions and BuildEventTypeMask. The moves therefore have to be finished before ResolveRelativeTags returns, since SyncGestures and GroupCaptions work with start times. The draining loop sits at the end of the function, so they are. The signature doesn't change, and the comment at the top gains a sentence about the order of moves. The scan over pending bindings is quadratic or worse for long chains, but the number of bound events in a scene is probably small.

A test should load the S1, S2 and G scene with G listed before S2 and again after it, and expect 2.0 for S2 and 2.5 for G both times. A chain of three bound events listed backwards would show that more than one level works. Another case should bind two speeches to each other, check that parsing finishes with starts of 5.0 and 6.0, and expect exactly one circle message from the print function. A missing tag next to a valid chain should still give its present message.

@@ -2,7 +2,8 @@
 // a speech event move onto it, gestures that hand over to the next one are
 // joined, speech events sharing a caption are grouped, and the mask of event
 // types present is built. Only actors' channels are visited; global events
-// are left alone.
+// are left alone. A speech event that is itself bound moves before the
+// events bound to its words, whatever their order in the file.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,43 @@
 #include "lattice/utlvector.h"
 
 namespace {
+
+// An event and the word it is bound to, found but not yet moved onto.
+struct TagBinding {
+    CChoreoEvent* event;
+    const CEventRelativeTag* tag;
+};
+
+// The pending binding that has yet to move the speech event binding i is
+// bound to; -1 when that speech event is in its final place.
+int32_t FindBlocker(const CUtlVector<TagBinding>& pending, int32_t i) {
+    const CChoreoEvent* speech = pending[i].tag->GetOwner();
+    // Bound to a word of its own: there is nothing else to wait for.
+    if (speech == pending[i].event) return -1;
+    for (int32_t k = 0; k < pending.Count(); ++k)
+        if (pending[k].event == speech) return k;
+    return -1;
+}
+
+// The binding to carry out next: the first one, or the one at the end of
+// the chain of speech events it waits for. When the chain runs into a
+// circle, `circular` is set and the circle's first member in file order is
+// taken.
+int32_t PickNextBinding(const CUtlVector<TagBinding>& pending, bool& circular) {
+    circular = false;
+    int32_t at = 0;
+    for (int32_t step = 0; step < pending.Count(); ++step) {
+        const int32_t blocker = FindBlocker(pending, at);
+        if (blocker < 0) return at;
+        at = blocker;
+    }
+    // As many steps as bindings and no end: `at` lies on a circle.
+    circular = true;
+    int32_t first = at;
+    for (int32_t i = FindBlocker(pending, at); i != at; i = FindBlocker(pending, i))
+        first = std::min(first, i);
+    return first;
+}
 
 // Orders by start time; equal starts keep their order.
 void SortByStart(CUtlVector<CChoreoEvent*>& events) {
@@ -62,6 +100,8 @@
 // ---- 1: relative tags --------------------------------------------------------
 
 void CChoreoScene::ResolveRelativeTags() {
+    // Find every tag first, in file order; the events move afterwards.
+    CUtlVector<TagBinding> pending;
     for (CChoreoActor* actor : m_actors) {
         for (int32_t c = 0; c < actor->GetNumChannels(); ++c) {
             CChoreoChannel* channel = actor->GetChannel(c);
@@ -84,7 +124,7 @@
                     }
                 }
                 if (found) {
-                    event->OffsetTime(found->GetStartTime() - event->GetStartTime());
+                    pending.Append(TagBinding{event, found});
                 } else {
                     PrintIndented(0, "Event %s was missing tag %s for wav %s\n", event->GetName(),
                                   event->GetRelativeTagName(), event->GetRelativeWavName());
@@ -92,6 +132,20 @@
                 }
             }
         }
+    }
+
+    // A tag's time follows its speech event, so a bound speech event has to
+    // be in place before the events bound to its words read their times.
+    while (pending.Count() > 0) {
+        bool circular = false;
+        const int32_t next = PickNextBinding(pending, circular);
+        CChoreoEvent* event = pending[next].event;
+        const CEventRelativeTag* tag = pending[next].tag;
+        if (circular)
+            PrintIndented(0, "Event %s is bound to tag %s of event %s, which in turn depends on it\n",
+                          event->GetName(), tag->GetName(), tag->GetOwner()->GetName());
+        event->OffsetTime(tag->GetStartTime() - event->GetStartTime());
+        pending.RemoveAt(next);
     }
 }
 
